A polygon point list describes exactly one outline today. There is no way to fill a shape with a hole, such as a ring or a country around a lake, or to fill several islands in one go, because joining two outlines in one list adds stray edges between them. Please let a point with a NaN coordinate separate the contours of a list. This should work for polygon fills, coverage, distance and bounds, and polylines should leave a gap there. Lists without such a point must give exactly the results they give now.

The polygon functions all read a point list as one closed ring. PolygonDistance and PolygonCoverage both loop with `j = n - 1` and `j = i++`, so each point is joined to the one before it and the first point is joined to the last. Nothing in the list can say that one outline has ended and another begins.

That is a real limit for painting. Fills only ever lay paint over what is there, so once a solid outline has been painted on a cut-out canvas, a second fill cannot take the middle out again. A ring, a letter-like shape or land with a lake has to be covered correctly in one fill, which means both outlines must reach the scanline code together.

The scanline code is nearly ready for this. It sorts the crossings of a sub-scanline and fills between them in pairs, so an inner outline would become a hole by itself, as the comment about gaps between pairs already says. Only the edges fed into it are wrong when the list holds two outlines.

Take an outer square (0,0), (10,0), (10,10), (0,10) followed by an inner square (3,3), (7,3), (7,7), (3,7). In row 5 the first sub-scanline lies at 5.125. With the eight points in one list, the present loop finds crossings at about 2.09, 2.20, 7 and 10. The first two come from the false edges (0,10) to (3,3) and (3,7) to (0,0), and the real left sides at 0 and 3 are missing. The right band from 7 to 10 is filled, but on the left only a sliver about a tenth of a pixel wide remains.

PolygonDistance goes wrong on the same shape. For the point (1.5, 5), which lies in the middle of the left band, the present ray test counts four crossings to the right and calls the point outside, at about 0.59 from the false edges. The right answer is inside, with a distance of -1.5.

I need a separator that no sensible list contains today. A NaN coordinate fits, because a point that holds one has no place in the picture. Repeating the first point of a contour to close it looks tempting, but some outlines probably repeat their first point already, and a shape that passes through its starting corner would suddenly be split. A second overload taking a list of lists would need declarations elsewhere, and every function that takes points would need its own twin.

Another way without new code is to connect the outlines with a bridge that runs there and back. In the fill its two crossings coincide and cancel, but PolygonDistance would still measure the bridge as an outline, so any edge drawn from the distance would show a seam. It also makes each caller work out the bridge by hand.

Simply passing NaN points to the present code is not safe. An edge from a point below the sub-scanline to a NaN point passes the half-open test, since a comparison with NaN is false, and a NaN crossing is pushed. In the example with a NaN point between the squares, `std::sort` receives about 2.20, 10, NaN and 7. Sorting values that include NaN is undefined behaviour, and the closing edges of both squares are still missing.

I put the knowledge into two small helpers. `IsBreak` recognises the separator, and `ForEachEdge` walks the contours and calls a visitor for each edge, including the one that closes the contour. PolygonDistance and PolygonCoverage then share one definition of what an outline is, and their arithmetic stays as it is. With the separator in place, the sub-scanline at 5.125 gets crossings at 0, 3, 7 and 10, so the bands from 0 to 3 and from 7 to 10 are filled. PolygonDistance gives -1.5 for (1.5, 5), since it now counts three crossings to the right.

For a list without a separator there is a single contour from the first point to the last, and the walk starts with the closing edge just as the present loop does. The edges arrive in the same order and go through the same expressions, so the results match to the last bit. That matters because the generator promises the same bytes on every run. A separator at the start or the end of the list, or two in a row, makes an empty contour that yields no edges. An empty list also yields none.

PolygonBounds needs less. Its `std::min` and `std::max` calls keep the old value when the new one is NaN, but only because of the order of their arguments, and a point with a single NaN coordinate would still contribute its other one. I skip separators explicitly, so bounds and edges agree on which points count. FillPolygonWith takes its rows from these bounds and its coverage from PolygonCoverage, so fills with a paint function gain holes together with the solid ones.

DrawPolyline is in a similar position. A segment that touches a NaN point gets a NaN distance today, and `std::min(d, ...)` happens to drop it. That leaves a gap by luck, and where the segment starts at the NaN point its box rejects no pixel at all, so every pixel measures it for nothing. I skip those segments when the boxes are collected. Then `boxes[i]` no longer lines up with `points[i]`, so I store both ends with the box in one small struct. Polyline contours stay open, because closing them would change what a stroke means, and a point alone between two separators still paints nothing.

Two limits belong in the comments or in review. The even-odd rule ignores winding, so a hole needs no reversed point order, but two islands that overlap cancel each other where they do. `std::isnan` also needs a build without fast-math options. A generator that wants identical output probably avoids those, but the build flags still have to be checked.

A test should fill the two squares with a separator and check that the centres of both bands are fully covered while the pixel at (5, 5) stays empty. It should check -1.5 at (1.5, 5) and 2 at (5, 5) from PolygonDistance, and that bounds ignore the separator. For polylines, two strokes in one list should leave the space between them unpainted. A plain single outline compared with its present coverage would guard the pictures that exist already.

@@ -217,12 +217,37 @@
     return Length(px - bx * t, py - by * t) - halfWidth;
 }
 
+namespace {
+
+// A point list may hold several contours, which gives a shape holes or islands. A point with a NaN
+// coordinate separates them: it ends the contour before it and belongs to none itself.
+bool IsBreak(Vec2 p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Calls visit(a, b) for the edges of each contour, starting with the one that closes it from its
+// last point to its first. A list without breaks is a single contour.
+template <typename Visit>
+void ForEachEdge(const std::vector<Vec2>& points, Visit visit) {
+    size_t start = 0;
+    while (start < points.size()) {
+        size_t end = start;
+        while (end < points.size() && !IsBreak(points[end])) ++end;
+        // Two breaks in a row, or one at either end of the list, enclose no points; the loop then
+        // does not run and j is never used.
+        for (size_t i = start, j = end - 1; i < end; j = i++) visit(points[j], points[i]);
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
+// With several contours this is the distance to the nearest of them, and the even-odd rule decides
+// the sign: a point in a hole is outside.
 float PolygonDistance(Vec2 p, const std::vector<Vec2>& points) {
     float best = 1e30f;
     bool inside = false;
-    const size_t n = points.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Vec2 a = points[j], b = points[i];
+    ForEachEdge(points, [&](Vec2 a, Vec2 b) {
         const float ex = b.x - a.x, ey = b.y - a.y;
         const float wx = p.x - a.x, wy = p.y - a.y;
         const float length2 = ex * ex + ey * ey;
@@ -236,7 +261,7 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * ex) {
             inside = !inside;
         }
-    }
+    });
     const float d = std::sqrt(best);
     return inside ? -d : d;
 }
@@ -245,6 +270,8 @@
     // Starts inside out so that the first point sets all four sides.
     Box b{1e30f, 1e30f, -1e30f, -1e30f};
     for (const Vec2& p : points) {
+        // Breaks between contours have no place in the picture.
+        if (IsBreak(p)) continue;
         b.x0 = std::min(b.x0, p.x);
         b.y0 = std::min(b.y0, p.y);
         b.x1 = std::max(b.x1, p.x);
@@ -284,6 +311,9 @@
         c, box, [&](Vec2 p) { return RoundRectDistance(p, box, radius); }, Solid(colour), opacity);
 }
 
+// To leave a hole, list the outer contour, then a point {NAN, NAN}, then the inner contour. The
+// direction of the contours does not matter. Islands are listed in the same way, but must not
+// overlap: under the even-odd rule the part they share would stay empty.
 void FillPolygon(Canvas& c, const std::vector<Vec2>& points, Colour colour, float opacity) {
     FillPolygonWith(c, points, Solid(colour), opacity);
 }
@@ -302,19 +332,17 @@
     std::vector<float> cover(std::max(0, x1 - x0) + 1, 0.0f);
     if (x1 <= x0) return cover;
     std::vector<float> crossings;
-    const size_t n = points.size();
     for (int sub = 0; sub < kSub; ++sub) {
         // The samples sit in the middle of each quarter: y + 0.125, 0.375, 0.625 and 0.875.
         const float sy = y + (sub + 0.5f) / kSub;
         crossings.clear();
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            const Vec2 a = points[j], bb = points[i];
-            // The same half-open test as in PolygonDistance. A closed outline therefore gives an
-            // even number of crossings, which the pairing below relies on.
+        ForEachEdge(points, [&](Vec2 a, Vec2 bb) {
+            // The same half-open test as in PolygonDistance. Each contour is closed and therefore
+            // gives an even number of crossings, which the pairing below relies on.
             if ((a.y > sy) != (bb.y > sy)) {
                 crossings.push_back(a.x + (sy - a.y) / (bb.y - a.y) * (bb.x - a.x));
             }
-        }
+        });
         std::sort(crossings.begin(), crossings.end());
         // After sorting, the stretches between crossings 0 and 1, 2 and 3 and so on are inside;
         // the gaps between the pairs are holes or outside.
@@ -348,14 +376,22 @@
                   float opacity) {
     // One pass over the union of the segments, so joints are not painted twice; each pixel
     // measures only the segments whose boxes come near it.
+    struct Segment {
+        Vec2 a, b;
+        Box reach;
+    };
     const float h = width / 2;
-    std::vector<Box> boxes;
+    std::vector<Segment> segments;
     for (size_t i = 1; i < points.size(); ++i) {
         const Vec2 a = points[i - 1], b = points[i];
-        // boxes[i] belongs to the segment from points[i] to points[i + 1]. The extra pixel leaves
-        // room for the antialiased rim, which reaches half a pixel beyond the stroke.
-        boxes.push_back({std::min(a.x, b.x) - h - 1, std::min(a.y, b.y) - h - 1,
-                         std::max(a.x, b.x) + h + 1, std::max(a.y, b.y) + h + 1});
+        // A break lifts the pen: the line stops before it and a new one starts after it. Unlike
+        // the contours of a polygon, the lines are not closed.
+        if (IsBreak(a) || IsBreak(b)) continue;
+        // The extra pixel leaves room for the antialiased rim, which reaches half a pixel beyond
+        // the stroke.
+        const Box reach{std::min(a.x, b.x) - h - 1, std::min(a.y, b.y) - h - 1,
+                        std::max(a.x, b.x) + h + 1, std::max(a.y, b.y) + h + 1};
+        segments.push_back({a, b, reach});
     }
     Box box = PolygonBounds(points);
     box = {box.x0 - h, box.y0 - h, box.x1 + h, box.y1 + h};
@@ -363,12 +399,12 @@
         c, box,
         [&](Vec2 p) {
             // Stays huge when no segment is near, which FillShape turns into zero coverage. A
-            // single point has no segments and so paints nothing.
+            // single point, also one alone between breaks, has no segments and so paints nothing.
             float d = 1e30f;
-            for (size_t i = 0; i < boxes.size(); ++i) {
-                const Box& b = boxes[i];
-                if (p.x < b.x0 || p.x > b.x1 || p.y < b.y0 || p.y > b.y1) continue;
-                d = std::min(d, SegmentDistance(p, points[i], points[i + 1], h));
+            for (const Segment& s : segments) {
+                const Box& r = s.reach;
+                if (p.x < r.x0 || p.x > r.x1 || p.y < r.y0 || p.y > r.y1) continue;
+                d = std::min(d, SegmentDistance(p, s.a, s.b, h));
             }
             return d;
         },
